The volume walk tests cannot tell whether a match was found as a folder or as a file. `run` returns one list of paths for both, so a folder reported among the files, or a file among the folders, would go unnoticed. A test should be able to ask which of the found paths are folders. Use this to check folder matches in whole-machine walks, in overlapping include folders, inside excluded folders, and where an indexed volume lies beside walked ones. Existing expectations must stay as they are, because users open and filter folders and files differently.

The helper `run` ends by looping over `paths(results)`, cutting the `root` prefix from each path and returning the strings. Nothing in the returned list says whether a path came from the folders or from the files of the `ResultStore`. The store does keep that distinction: it has one list for `Dirs` and one for `Files`, and the search threads choose between them by calling `addDir` or `addFile`. The helper flattens that choice away.

The effect shows in `whichVolumesAreWalked`. Its comment says that folders match like files, and the checks below it count `/a/inner` and `/a/share` once each in `all`. If the walk filed `/a/inner` among the files by mistake, the string would be the same and the count would still be 1. The same holds the other way round for `/a/inner/hit-inner.txt`, which could be filed as a folder without any check noticing.

I want the kind of each match to be observable without disturbing the callers of `run`. An optional third parameter, `QStringList* folders = nullptr`, does that. The return value keeps its meaning, so a call such as `run(request)` or `run(request, &index)` compiles and compares as it does today. A test that cares passes the address of a list and gets the paths found as folders, relative to `root` and sorted.

I considered marking folders in the returned list instead, for example with a trailing slash. That would change the strings `all.count("/a/inner")` looks for, so it would need a mode switch, and one run could not easily be compared in both forms. A separate helper that returns only folders would need a second search for the same request. With an output list, a single search gives both the complete result and its folder part, and the two can be compared with each other.

To fill the list I read the store directly: `sizes().dirs` gives the number of folders, `entryAt(ResultStore::Dirs, i)` gives each entry, and `ResultStore::entryPath` builds its full path without touching the disk. The prefix handling becomes a small lambda, `relative`, that both lists use, so a folder has exactly the same text in `folders` and in the returned list. I sort the folder list because the order in which the walk adds folders is nothing a test should depend on.

One detail needs care. `run` has an early return with `<time-out>` when the search does not end, and a test may pass the same list to several runs. The list is therefore cleared before the search starts. After a time-out it is empty, and after a search that matches no folder it is empty too, so folders of an earlier run never leak into a later comparison.

In `whichVolumesAreWalked` the pattern `*` already brings in folders, so that run only has to ask for them. I check that `/a/sub`, `/a/sub/deeper`, `/a/inner` and `/a/share` each occur once among the folders, and that no path with `.txt` does. I leave the roots of the outermost volumes out of the expectation. Whether a walk reports its own start folder is a separate question, and the existing checks do not settle it.

A test of its own suits the pattern `hit*`, because there the folder names decide the result. It has an empty folder `/usb/hit-empty`, a folder `/v/hit-full` whose only file does not match, and a nested volume mounted at `/v/hit-mount`. Further down, `/v/hit-mount/deep/hit-full` contains `hit-file.txt`, so a matching folder must be listed and still be searched inside. The nested mount point must appear once, just as `/a/inner` does under `*`.

The most telling input there is a shared name: `/usb/hit-twin` is a folder and `/v/hit-twin` is a file. Under the present helper both come back as plain strings, and swapping their kinds would give an equal list. With the new parameter the returned list still holds both, while `folders` must hold `/usb/hit-twin` and must not hold `/v/hit-twin`. A swap then fails the comparison.

The same test repeats the search with `includeSubfolders` false, since the search of a whole volume is meant to ignore that flag, and expects equal lists. It then searches for `*.txt`, where the returned list has three files and `folders` must be empty. That last step also pins the clearing of the output list, because the same variable held five folders just before.

For overlapping include folders, the present check without subfolders compares only `.h` files. I search for `*` with subfolders, first with `/w/include` and `/w/include/linux` together, and expect `/w/include/linux` and `/w/include/linux/deep` once each in both lists. With `/w/include/linux` and `/w` as the include folders, `/w/include` and `/w/other` must be listed once as well. I use counts rather than whole lists here for the same reason as before: the include folder itself may or may not be reported.

For exclusions, the existing comparison shows that `private` as a name and the path of `/skipvol` keep files out. I create a `hit-dir` under `keep`, `Private`, `x/private-dir` and `/skipvol` after that comparison, so its expectation stays valid. The next run must return four paths, the two earlier files and two folders, and `folders` must be `/a/keep/hit-dir` and `/a/x/private-dir/hit-dir`. I do not assert anything about a folder that is itself named by an exclusion.

The index is the second way a folder can reach the results, so it needs a case too. The scripted volume `/idx` has just one entry now, a file. I give it a folder entry, `folder-indexed`, with inode 11 below the root inode 2. The prefix `folder-` keeps it out of the `hit*` searches, so their expected lists stay valid. On the disk I create `folder-ondisk` in `/idx`, which must not be found because that volume is answered by the index. Folders in `/broken`, `/plain` and `/idx/card` must be found by walking.

With the include folder still set to `/broken`, only `/broken/folder-broken` may come back. With the include folders emptied, the result must be `/broken/folder-broken`, `/idx/card/folder-card`, `/idx/folder-indexed` and `/plain/folder-plain`, and the folder list must equal it. The comment at the top of the tests also gains a sentence about folders, since it lists what these tests establish. All of this exercises behaviour the engine should already have, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // without an index are walked from their mount points, each once, staying on its own volume;
 // indexed volumes come from the index only; network and alias mounts, and mounts the volume
 // layer does not list, are never walked; exclude folders apply; cancelling stops the walk.
+// A folder whose name matches is found like a file, and is listed among the results as a
+// folder, whether a walk or the index finds it.
 #include "search/engine/ContentSearcher.h"
 #include "search/engine/DirectorySearcher.h"
 #include "search/engine/FileSearch.h"
@@ -42,9 +44,13 @@
     }
 
     // Runs a name search for `pattern` to its end; the found paths relative to `root`, sorted
-    // (a path found twice is listed twice).
-    QStringList run(FileSearchRequest& request, NTFSFileSearcher* index = nullptr)
-    {
+    // (a path found twice is listed twice). `folders`: null, or the list that receives those of
+    // them found as folders, in the same form (empty after a time-out).
+    QStringList run(FileSearchRequest& request, NTFSFileSearcher* index = nullptr,
+                    QStringList* folders = nullptr)
+    {
+        if (folders)
+            folders->clear();
         DirectorySearcher directories;
         ContentSearcher contents(nullptr, tmp.filePath("work"));
         ResultStore results;
@@ -61,9 +67,18 @@
         }, 120000);
         if (!ended)
             return {"<time-out>"};
+        const auto relative = [this](const QString& p) -> QString {
+            return p.startsWith(root) ? p.mid(root.size()) : p;
+        };
+        if (folders) {
+            const int count = results.sizes().dirs;
+            for (int i = 0; i < count; ++i)
+                *folders << relative(ResultStore::entryPath(results.entryAt(ResultStore::Dirs, i)));
+            folders->sort();
+        }
         QStringList out;
         for (const QString& p : paths(results))
-            out << (p.startsWith(root) ? p.mid(root.size()) : p);
+            out << relative(p);
         return out;
     }
 
@@ -115,12 +130,52 @@
         // Folders match like files; the mount points of other volumes are entries of the walked
         // volume (once), not listed.
         request.fileName = "*";
-        const QStringList all = run(request);
+        QStringList folders;
+        const QStringList all = run(request, nullptr, &folders);
         QCOMPARE(all.count("/a/inner"), 1);
         QCOMPARE(all.count("/a/share"), 1);
         QCOMPARE(all.count("/a/inner/hit-inner.txt"), 1);
         QVERIFY(!all.contains("/a/share/hit-share.txt"));
         QCOMPARE(all.filter("hit-").size(), 4);
+        // Folders and mount points are listed as folders, files are not.
+        for (const char* d : {"/a/sub", "/a/sub/deeper", "/a/inner", "/a/share"})
+            QVERIFY2(folders.count(QString(d)) == 1, d);
+        QCOMPARE(folders.filter(".txt"), QStringList());
+    }
+
+    // A folder whose name matches is found once, as a folder, whatever it holds, and is still
+    // searched inside; so is the mount point of a volume nested in a walked one. A file and a
+    // folder of the same name are told apart.
+    void matchingFoldersAreFoundAsFolders()
+    {
+        addVolume("/usb", "vfat", 0xb1, false);
+        addVolume("/v", "ext4", 0xa1, true);
+        addVolume("/v/hit-mount", "ext4", 0xa2, true);
+        QVERIFY(QDir().mkpath(root + "/usb/hit-empty"));
+        QVERIFY(QDir().mkpath(root + "/usb/hit-twin"));
+        for (const char* f : {"/v/hit-full/plain.txt", "/v/hit-mount/deep/hit-full/hit-file.txt",
+                              "/v/hit-twin", "/v/plain/miss.txt"})
+            QVERIFY(testutil::writeFile(root + f, "x"));
+
+        FileSearchRequest request;
+        request.fileName = "hit*";
+        const QStringList hitFolders{"/usb/hit-empty", "/usb/hit-twin", "/v/hit-full", "/v/hit-mount",
+                                     "/v/hit-mount/deep/hit-full"};
+        const QStringList hitFiles{"/v/hit-mount/deep/hit-full/hit-file.txt", "/v/hit-twin"};
+        QStringList folders;
+        QCOMPARE(run(request, nullptr, &folders), hitFolders + hitFiles);
+        QCOMPARE(folders, hitFolders);
+        // Whole volumes are searched with their subfolders in any case.
+        request.includeSubfolders = false;
+        QCOMPARE(run(request, nullptr, &folders), hitFolders + hitFiles);
+        QCOMPARE(folders, hitFolders);
+
+        // A pattern that only files match finds no folder.
+        request.fileName = "*.txt";
+        QCOMPARE(run(request, nullptr, &folders),
+                 QStringList({"/v/hit-full/plain.txt", "/v/hit-mount/deep/hit-full/hit-file.txt",
+                              "/v/plain/miss.txt"}));
+        QCOMPARE(folders, QStringList());
     }
 
     // Include folders that overlap (one inside another, one named twice, with and without a
@@ -142,6 +197,24 @@
         request.includeSubfolders = false;
         request.includePaths = QStringList{root + "/w/include", root + "/w/include/linux", root + "/w/include/"};
         QCOMPARE(run(request), QStringList({"/w/include/a.h", "/w/include/linux/b.h"}));
+        // The folders inside overlapping include folders are listed once too, as folders.
+        request.fileName = "*";
+        request.includeSubfolders = true;
+        request.includePaths = QStringList{root + "/w/include", root + "/w/include/linux/", root + "/w/include/linux"};
+        QStringList folders;
+        QStringList found = run(request, nullptr, &folders);
+        for (const char* d : {"/w/include/linux", "/w/include/linux/deep"}) {
+            QVERIFY2(found.count(QString(d)) == 1, d);
+            QVERIFY2(folders.count(QString(d)) == 1, d);
+        }
+        QCOMPARE(folders.filter(".h"), QStringList());
+        request.includePaths = QStringList{root + "/w/include/linux", root + "/w"};
+        found = run(request, nullptr, &folders);
+        for (const char* d : {"/w/include", "/w/include/linux", "/w/include/linux/deep", "/w/other"}) {
+            QVERIFY2(found.count(QString(d)) == 1, d);
+            QVERIFY2(folders.count(QString(d)) == 1, d);
+        }
+        QCOMPARE(folders.filter(".h"), QStringList());
         QCOMPARE(FileSearch::scopeOf({"/a/", "/a/b", "", "/c", "/", "/c"}, true), QStringList({"/"}));
         QCOMPARE(FileSearch::scopeOf({"/a/", "/a/b", "", "/c", "/c//"}, true), QStringList({"/a", "/c"}));
         QCOMPARE(FileSearch::scopeOf({"/a/", "/a/b", "/a"}, false), QStringList({"/a", "/a/b"}));
@@ -159,6 +232,13 @@
         // Names in any case (whole names), and a path.
         request.excludePaths = QStringList{"private", root + "/skipvol"};
         QCOMPARE(run(request), QStringList({"/a/keep/hit-1.txt", "/a/x/private-dir/hit-3.txt"}));
+        // The folders inside an excluded folder are left out like its files.
+        for (const char* d : {"/a/keep/hit-dir", "/a/Private/hit-dir", "/a/x/private-dir/hit-dir",
+                              "/skipvol/hit-dir"})
+            QVERIFY(QDir().mkpath(root + d));
+        QStringList folders;
+        QCOMPARE(run(request, nullptr, &folders).size(), 4);
+        QCOMPARE(folders, QStringList({"/a/keep/hit-dir", "/a/x/private-dir/hit-dir"}));
     }
 
     void indexedVolumeIsNotWalked()
@@ -169,7 +249,8 @@
         addVolume("/broken", "ext4", 0x54, true);    // chosen, but its index fails (no journal)
         addVolume("/media/disk", "fuseblk", 0x55, false); // a disk through a FUSE block driver
         layer->setFileId(root + "/idx", 2, true);
-        layer->setEntries(root + "/idx", {{10, 2, "hit-indexed.txt", false}});
+        layer->setEntries(root + "/idx", {{10, 2, "hit-indexed.txt", false},
+                                          {11, 2, "folder-indexed", true}});
         QVERIFY(testutil::writeFile(root + "/idx/hit-ondisk.txt", "x"));
         QVERIFY(testutil::writeFile(root + "/idx/card/hit-card.txt", "x"));
         QVERIFY(testutil::writeFile(root + "/plain/hit-plain.txt", "x"));
@@ -202,6 +283,21 @@
         // The same with an include folder on the failed volume.
         request.includePaths = QStringList{root + "/broken"};
         QCOMPARE(run(request, &index), QStringList({"/broken/hit-broken.txt"}));
+
+        // Folders come the same two ways, and as folders: from the index what it holds (not what
+        // only the disk holds), from the walk those of the other volumes.
+        for (const char* d : {"/idx/folder-ondisk", "/idx/card/folder-card", "/plain/folder-plain",
+                              "/broken/folder-broken"})
+            QVERIFY(QDir().mkpath(root + d));
+        request.fileName = "folder-*";
+        QStringList folders;
+        QCOMPARE(run(request, &index, &folders), QStringList({"/broken/folder-broken"}));
+        QCOMPARE(folders, QStringList({"/broken/folder-broken"}));
+        request.includePaths = QStringList();
+        const QStringList everywhere{"/broken/folder-broken", "/idx/card/folder-card",
+                                     "/idx/folder-indexed", "/plain/folder-plain"};
+        QCOMPARE(run(request, &index, &folders), everywhere);
+        QCOMPARE(folders, everywhere);
     }
 
     void otherDevicesAreNotEntered()
